When the print scheduler's host does not respond, setting the interrupt flag given to `CupsConnection` does not end the attempt to connect. The constructor keeps waiting for the full scheduler timeout, so cancelled printing and shutdown are held up. Once the flag is set, a stalled connect should end promptly, and `error()` should say that printing was cancelled. Connects that finish quickly should behave as they do today.

The constructor passes `httpReconnect2` the address of `cancelConnect`, an int that libcups watches while it connects. That int is a local set to 0, and nothing ever writes to it, so the connect can end only by success, by failure or after `m_timeout * 1000` milliseconds. The class promises that the interrupt flag is watched during every wait, but `onStall` is installed only after the connect has succeeded. The gap matters for calls that `callScheduler` gives up: their threads are joined at the end of the library, and a thread stuck in the connect delays that join.

libcups wants a plain int, while the caller has a `const std::atomic<bool>`, so something has to carry the value across while `httpReconnect2` blocks. I use a short-lived thread that sleeps on a condition variable and looks at the flag every `StallPollSeconds`. Calling `httpReconnect2` repeatedly with small timeouts would avoid the thread, but each call would start the connect afresh, and a distant server that needs longer than one slice would never be reached. Without an interrupt flag there is nothing to watch, so that case calls libcups directly and starts no thread.

The watcher waits one poll before its first look at the flag. This is deliberate: a connection may be opened when the flag is already set, for example to clean up after an abandoned call, and a scheduler that answers at once should still accept it. `onStall` probably works the same way, since it too acts only once a wait has stalled. When the connect returns, the watcher is woken and joined before the locals it refers to go away, so a fast connect does not pay for the poll. The int is written through `std::atomic_ref`, because libcups reads it from the other thread.

A cancelled connect needs its own branch. The value of `httpError` after a cancel says nothing useful to the user, and for a socket path `domainSocketError` would try to connect once more. The branch therefore takes its text from `stallReason()`, which already words a cancellation, then closes the handle and returns. It is taken only when the connect failed and the watcher had set the int. A connection refused within the first poll keeps its present message even if the flag is set, and a connect that succeeds just as the flag is raised stays open.

Take `m_timeout` at 30 and a server that drops packets, with the flag raised after 2 seconds. At present the constructor returns after about 30 seconds with the timeout reason. With the watcher, the int is set within about 0.2 seconds of the flag, and the constructor returns as soon as libcups next looks at it, with the cancellation text. A test should pin down that case, and also that a responsive scheduler still connects with the flag already set. Any name lookup probably happens before this point, in `httpConnect2`, and is not affected.

@@ -32,6 +32,39 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'g', 6);
+}
+
+// httpReconnect2 that also gives up once `*interrupt` (may be null) is true; `*cancelled` then
+// says so. libcups watches an int while it connects: a thread carries the flag over to it. The
+// flag counts only once the connect has stalled for a poll, as in every other wait.
+int connectWatched(http_t* http, int milliseconds, const std::atomic<bool>* interrupt,
+                   bool* cancelled)
+{
+    int cancel = 0;
+    if (!interrupt)
+        return httpReconnect2(http, milliseconds, &cancel);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false; // guarded by mutex
+    std::thread watch([&] {
+        const std::chrono::duration<double> poll(StallPollSeconds);
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, poll, [&] { return over; })) {
+            if (interrupt->load()) {
+                std::atomic_ref<int>(cancel).store(1);
+                return;
+            }
+        }
+    });
+    const int result = httpReconnect2(http, milliseconds, &cancel);
+    {
+        const std::lock_guard lock(mutex);
+        over = true;
+    }
+    wake.notify_one();
+    watch.join();
+    *cancelled = result != 0 && cancel != 0;
+    return result;
 }
 
 // Why nothing answers on the domain socket `path`, from the system: libcups reports every
@@ -145,9 +178,14 @@
                       .arg(m_server, QString::fromUtf8(cupsLastErrorString()));
         return;
     }
-    // An int the connect loop watches: libcups stops connecting once it is set.
-    int cancelConnect = 0;
-    if (httpReconnect2(m_http, int(m_timeout * 1000), &cancelConnect) != 0) {
+    bool cancelled = false;
+    if (connectWatched(m_http, int(m_timeout * 1000), m_interrupt, &cancelled) != 0) {
+        if (cancelled) {
+            m_error = stallReason();
+            httpClose(m_http);
+            m_http = nullptr;
+            return;
+        }
         int why = httpError(m_http);
         if (server[0] == '/')
             why = domainSocketError(QByteArray(server));
